The tests for track's output files look at a frame's time in a single place: the face file of a clip whose frames carry no time of their own. Nothing checks that a time taken from the video's timestamps is the one written. The time and rate in the pose file, and the times in the people record, also go unchecked. Please cover frame times in the face, pose and people records: shown time known, only the rate known, and neither known. A wrong time would otherwise slip unnoticed into files that other programs read.

A TrackedFrame has a seconds field that holds when the video shows the frame, and NaN stands for unknown. The header promises that the files use that time when it is there, fall back to frame / fps when it is not, and give 0 in face_traced.json when the rate is unknown too. The round trip test builds its two frames without touching seconds, so it exercises the fallback alone. Its one check on a time is that frame 3 at 25 frames per second reads back as 3 / 25.0 from the face file.

That leaves a real hole. If faceTracedRecord ignored seconds altogether and always divided the frame number by the rate, the present checks would still pass, because 0.12 is the right answer for frame 3 either way. For a video with uneven frame spacing the written times would then be wrong, and no test here would notice. The pose half of the same test is thinner still: it compares the frame number, the box and the keypoints, but looks neither at the timestamp nor at the rate that poseRecord receives.

I start with the round trip test, since it already writes and reads both files. After the existing frame_count check I compare the fps read from the face file with 25.0. In the pose half I compare frame_count, fps and the timestamp of the second frame, which has to be 3 / 25.0 as in the face file. The timestamp is a std::optional<double>, so I read it with value_or(0). A missing timestamp then becomes 0, which differs from 0.12, and the check fails as it should.

At the end of that test I give the second frame a shown time of 0.15625 and write both files again through the same sink, clearing text before each document as the test already does between its two. For frame 3 the fallback would be 0.12, so the two sources of the time cannot be confused. The first frame keeps its NaN and must still read back as 0, which shows that a time on one frame does not leak into another. I do this after the old checks, so that every one of them still runs on the data it was written for.

I choose 0.15625 and, further on, 1.5 because both are exact in binary and have few decimals. The checks then do not depend on whether a time is rounded to something like a microsecond on the way, a detail these tests have no reason to fix. EXPECT_DOUBLE_EQ suits the quotients as well, and it is what the existing time check uses.

The remaining combinations go into a table in a test of their own. Repeating the whole write and read for each of them would bury the rule under JSON plumbing, and the round trip already shows that a time survives the files. So the table calls faceTracedRecord, poseRecord and peopleRecord directly on one frame, number 10, with one face joined to one body. Using the same frame for all three also states that they must agree with each other, which matters because a reader may line the files up by time.

With a shown time of 1.5 and a rate of 25, all three records must say 1.5, where the fallback would give 0.4. Without a shown time the answer is 0.4. With a shown time of 1.5 and a rate of 0 it is 1.5 again, since a missing rate must not discard a time the video did give. I also include a shown time of 0, because a test for a positive value instead of for NaN is an easy slip, and at frame 10 that slip would yield 0.4.

The last row has neither a time nor a rate, and here the records differ by design. The face record gives 0, while PeopleFrame documents timeSeconds as empty, so that people.csv can leave its cell blank. I therefore store the expectation as an optional and compare has_value() for the people record before comparing the value. For the pose record the header does not say whether an unknown time is 0 or absent, so value_or(0) accepts both there, and I note that in a comment instead of pinning something undocumented.

A rate of 0 as the sign for unknown is an inference from the defaults: fps starts at 0 in each of the file records, and the documentation speaks of an unknown rate without naming another value. It probably matches what the program passes when a video has no usable rate. I leave out negative or infinite shown times, since the header names NaN as the only sign for an unknown one.

I also considered checking secondsSeen, which is derived from the same times. It has its own rules for the gap to the next frame and a cap of 10 frame periods, so it deserves separate cases, and mixing it in would blur what a failure means here. The only new include is <limits>, for the NaN in the table. Each check in the table carries its row's description, so a failure names the combination that broke.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "face_tracker.h"
 #include "trace_files.h"
@@ -139,6 +140,7 @@
   pose.bbox = {5, 6, 70, 80};
   pose.keypoints = {{facepose::Joint::Nose, 25.5, 40.25, 0.9f}, {facepose::Joint::LeftEye, 20, 35, 0.8f}};
   frames[0].poses = {pose};
+  // Neither frame has its `seconds` set yet, so both files give frame / fps as its time.
   frames[1].frame = 3;  // frames without an image leave gaps
   frames[1].faces = {TrackedFace{facepose::FaceResult{12, 20, 30, 40, 0.7f}, 1}};
 
@@ -152,6 +154,7 @@
   ASSERT_TRUE(faces) << faces.error().message;
   EXPECT_EQ(faces->status, "ok");
   EXPECT_EQ(faces->frame_count, 4);
+  EXPECT_EQ(faces->fps, 25.0);
   ASSERT_EQ(faces->frames.size(), 2u);
   EXPECT_EQ(faces->frames[1].frame_number, 3);
   EXPECT_DOUBLE_EQ(faces->frames[1].time_seconds, 3 / 25.0);
@@ -173,14 +176,36 @@
   facepose::writePoseJson(json2, poseRecord(frames, 25.0, 4));
   auto poses = facepose::readPoseJson(facepose::InputText(text));
   ASSERT_TRUE(poses) << poses.error().message;
+  EXPECT_EQ(poses->frame_count, 4);
+  EXPECT_EQ(poses->fps, 25.0);
   ASSERT_EQ(poses->frames.size(), 2u);
   EXPECT_EQ(poses->frames[1].frame, 3);
+  EXPECT_DOUBLE_EQ(poses->frames[1].timestamp.value_or(0), 3 / 25.0);
   ASSERT_EQ(poses->frames[0].persons.size(), 1u);
   EXPECT_EQ(poses->frames[0].persons[0].bbox, (facepose::BBox{5, 6, 70, 80}));
   EXPECT_EQ(poses->frames[0].persons[0].keypoints[0].name, "nose");
   EXPECT_EQ(poses->frames[0].persons[0].keypoints[0].x, 25.5);
   EXPECT_EQ(poses->frames[0].persons[0].keypoints[0].confidence, 0.9f);
   EXPECT_TRUE(poses->frames[1].persons.empty());
+
+  // Once the video tells when the second frame is shown, both files give that time instead of
+  // 3 / 25 s; the first frame, still without one, stays at 0.
+  frames[1].seconds = 0.15625;
+  text.clear();
+  facepose::JsonWriter json3(sink);
+  facepose::writeFaceTracedJson(json3, faceTracedRecord(frames, 25.0, 4));
+  auto timedFaces = facepose::readFaceTraced(facepose::InputText(text));
+  ASSERT_TRUE(timedFaces) << timedFaces.error().message;
+  ASSERT_EQ(timedFaces->frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(timedFaces->frames[0].time_seconds, 0);
+  EXPECT_DOUBLE_EQ(timedFaces->frames[1].time_seconds, 0.15625);
+  text.clear();
+  facepose::JsonWriter json4(sink);
+  facepose::writePoseJson(json4, poseRecord(frames, 25.0, 4));
+  auto timedPoses = facepose::readPoseJson(facepose::InputText(text));
+  ASSERT_TRUE(timedPoses) << timedPoses.error().message;
+  ASSERT_EQ(timedPoses->frames.size(), 2u);
+  EXPECT_DOUBLE_EQ(timedPoses->frames[1].timestamp.value_or(0), 0.15625);
 }
 
 // Frames from (frame, face trace, body tracklet) sightings; a tracklet of 0
@@ -258,6 +283,41 @@
   }
 }
 
+TEST(TrackFiles, AFramesTimeIsTheVideosElseFromTheRate) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double shown;
+    double fps;
+    std::optional<double> expected;  // for frame 10; no value when nothing tells the time
+  } cases[] = {
+      {"the shown time goes before frame / fps", 1.5, 25, 1.5},
+      {"a shown time of 0 is a time too", 0, 25, 0.0},
+      {"no shown time: frame / fps", kUnknown, 25, 0.4},
+      {"a shown time needs no rate", 1.5, 0, 1.5},
+      {"neither is known", kUnknown, 0, std::nullopt},
+  };
+  const std::map<int64_t, int64_t> personOf = {{7, 1}};
+  for (const Case& c : cases) {
+    // Frame 10 with a face of trace 1 on body 7.
+    std::vector<TrackedFrame> frames = sightings({{10, 1, 7}});
+    frames[0].seconds = c.shown;
+    const double expected = c.expected.value_or(0);
+    const auto faces = faceTracedRecord(frames, c.fps, 11);
+    ASSERT_EQ(faces.frames.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(faces.frames[0].time_seconds, expected) << c.what;
+    // An unknown time may be 0 or left out in the pose record; both count as 0 here.
+    const auto poses = poseRecord(frames, c.fps, 11);
+    ASSERT_EQ(poses.frames.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(poses.frames[0].timestamp.value_or(0), expected) << c.what;
+    // The people record alone must tell an unknown time from 0.
+    const auto people = peopleRecord(frames, personOf, c.fps, 11);
+    ASSERT_EQ(people.frames.size(), 1u) << c.what;
+    EXPECT_EQ(people.frames[0].timeSeconds.has_value(), c.expected.has_value()) << c.what;
+    EXPECT_DOUBLE_EQ(people.frames[0].timeSeconds.value_or(0), expected) << c.what;
+  }
+}
+
 TEST(TrackFiles, ConsoleLines) {
   std::vector<TrackedFrame> frames(2);
   frames[0].frame = 50;
